The defrag tests repeat themselves in ways that hide what they check. The index arithmetic for a screen cell is written out in two helpers, the count of occupied map clusters is spelled out twice, and snapshots at a fixed time are scheduled by hand in three tests. The expected percentages sit in a list apart from the probes they belong to, and the packing check rescans the map for each used cluster. State these things once, with the same checks at the same virtual times. A packing failure should name the first free cluster and let the remaining checks run.

The tests express a few simple ideas several times over. `colsOf` and `cellOf` both index `snap.cells` with `row - 1` and the column minus one, each with its own pair of `static_cast<std::size_t>`. The packing test counts non-zero states with the same lambda for `start` and for `end`. Three tests schedule a lambda whose main job is to assign `m.screen.snapshot()` to a local variable. None of this is wrong, but the reader has to compare the copies to see that they really are the same.

The simplest case is the cell lookup. `cellOf` already converts a 1-based column and row into a `DOSCell`, so `colsOf` can take the `character` from it. That only requires `cellOf` to be defined first. The two functions take column and row in opposite orders, which the comment on `cellOf` points out, so the call inside `colsOf` has to pass `c` before `row`. For row 25 and columns 1 to 12, both forms read `cells[24][0]` to `cells[24][11]`, and the conversion through `Cp437::toUtf8` still happens once at the end.

For the cluster count I want a small function, `occupiedIn`, that keeps the predicate `s != 0`. It would be tempting to count states 1 and 2 instead, but that would treat an unreadable cell differently: such a cell is stored as -1, and today it counts as occupied. For the states 2, 1, 1, 0, 2 the answer is 4 under either form. With a -1 in place of the 0 the present lambda gives 5, and `occupiedIn` has to give 5 as well. I state this in its comment so nobody narrows it by accident.

The packing check is the one place where the logic itself can become simpler. Today the loop visits each cluster, and whenever the state in `end` is 1 it runs `std::none_of` over everything before it to look for a 0. So the prefix is scanned again for each used cluster, and the rule is buried under an index guard, a cast and a nested lambda. The rule only says that no used cluster stands behind a free one. It is enough to find the first 0 and count the 1s from there to the end.

The two formulations are equivalent. If some used cluster has a free one before it, it also stands behind the first free one, and the reverse is immediate. Take the states 2, 1, 1, 0, 1: the present loop fails at index 4, because `none_of` finds the 0 at index 3. The new check finds the first free cluster at index 3 and counts one used cluster after it, so it fails too. The states 2, 1, 1, 0, 2 pass both ways, since the unmovable at the end is neither free nor used. If there is no free cluster at all, `std::find` returns the end iterator, the counted range is empty, and the check passes, just as the loop does.

What does change is the report on failure. The present `ASSERT_TRUE` has to be fatal, because otherwise a badly packed map would print one failure for each misplaced cluster. A single count needs no such protection, so I use `EXPECT_EQ`, and the screen checks after it still run when the packing is wrong. The message names the first free cluster instead of the first used one behind it, and the failing value shows how many used clusters are misplaced. The test still fails in the same situations.

With the packing rule out of the loop, the loop only compares the positions of the unmovables. It can then run over `start.size()` with a `std::size_t` index, which removes both casts and the literal 1292 from this test. The present loop already reads both vectors up to index 1291, so both hold at least that many states. `mapOf` probably pushes exactly one state per cluster whatever the snapshot shows, which makes the two lengths equal. I keep the index in the failure message, since it tells which unmovable moved.

For the snapshots I add `snapshotAt`, which takes the machine, a time and the variable to fill. It has to hold a reference, because the callback runs later, inside `cmdDefrag`. The targets are local variables declared before the command and read after it, so the reference stays valid. Returning a snapshot by value is not possible, as nothing has been drawn yet when the call is made.

Two of the hand-written callbacks also inject a key right after taking the snapshot, at 60000 and at 90000 ms. I split these into `snapshotAt` followed by `keyAt` at the same time. This relies on an ordering guarantee: `Machine::at` keeps events for the same moment in the order in which they are added, and all due events fire in one pass. So the screen is still captured before the key arrives. Swapping the two calls would queue the key first, and for that reason I keep the snapshot first in both tests.

In the percentage test, `probes` and `percents` are two vectors that only agree by position. Adding a probe to one and forgetting the other would read past the end of `percents`. I move the expected figure into `Probe` as a third member, so the row for 1200 ms reads "Reading..." and "2%" together. The timing comment and the comment about 2 percent per move then both stand above the one table they explain. In the loop a reference to the current probe replaces the repeated `probes[i]`.

The vector `shots` in that test must still have its full size before anything is queued. The present comment gives the reason that the callbacks write by index. With `snapshotAt` each callback keeps a reference to its own element, so a later reallocation would leave it dangling. The requirement is the same but the reason differs, and the comment has to say so.

No new test is needed, because the existing checks are what pins this down. The probes stay at 800, 1000 and 1200 ms, the bounds 684 and 689 stay, and the cancel test still captures its screens at 100 and 1500 ms around the key at 300. I considered a shared helper for the checks on the cleared prompt as well, but the tests probably differ in what they expect of the cursor and the key buffer there. Merging them would either weaken a check or assert something new, so I leave those alone.

@@ -11,21 +11,20 @@
 
 using boot_test::Machine;
 using boot_test::rowOf;
+
+// The column comes before the row here, the reverse of colsOf. Both count from 1.
+DOSCell cellOf(const DOSTextSnapshot& snap, int col, int row) {
+    return snap.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
 
 // Columns `from` to `to` (1-based, inclusive) of a row as UTF-8.
 std::string colsOf(const DOSTextSnapshot& snap, int row, int from, int to) {
     std::string r;
     for (int c = from; c <= to; ++c)
-        r += static_cast<char>(
-            snap.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)].character);
+        r += static_cast<char>(cellOf(snap, c, row).character);
     // The raw code page 437 bytes are converted together at the end. A frame character takes three
     // bytes in UTF-8, so the length of the result is not a number of columns.
     return Cp437::toUtf8(r);
-}
-
-// The column comes before the row here, the reverse of colsOf. Both count from 1.
-DOSCell cellOf(const DOSTextSnapshot& snap, int col, int row) {
-    return snap.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
 }
 
 // The map's clusters as states read back from their cells: 0 free, 1 used, 2 unmovable.
@@ -48,6 +47,17 @@
     return states;
 }
 
+// How many clusters of a map are not free; a cell that fits no state (-1) counts too.
+long long occupiedIn(const std::vector<int>& states) {
+    return std::count_if(states.begin(), states.end(), [](int s) { return s != 0; });
+}
+
+// Stores the screen of virtual time `ms` in `shot`, which has to stay in place until the command
+// returns.
+void snapshotAt(Machine& m, long long ms, DOSTextSnapshot& shot) {
+    m.at(ms, [&m, &shot] { shot = m.screen.snapshot(); });
+}
+
 // Samples the screen every 100 ms of virtual time, for timing what the program shows.
 struct Sampler {
     std::vector<std::pair<long long, DOSTextSnapshot>> shots;
@@ -76,11 +86,9 @@
     DOSTextSnapshot before, finished;
     // 300 ms lies inside the 700 ms pause before the first move, so the map is still complete and
     // untouched.
-    m.at(300, [&] { before = m.screen.snapshot(); });
-    m.at(60000, [&] {
-        finished = m.screen.snapshot();
-        m.keyboard.inject(DOSKey::ch('x'));
-    });
+    snapshotAt(m, 300, before);
+    snapshotAt(m, 60000, finished);
+    m.keyAt(60000, DOSKey::ch('x'));
     m.logic.shell().cmdDefrag(false);
 
     const std::vector<int> start = mapOf(before);
@@ -91,22 +99,20 @@
     EXPECT_GE(unmovables, 1);
     EXPECT_LE(unmovables, 6);
     // 684 used at the start, 50 of them freed and 50 others used; unmovables replace either.
-    const auto occupied = std::count_if(start.begin(), start.end(), [](int s) { return s != 0; });
+    const auto occupied = occupiedIn(start);
     // The upper bound leaves room for five unmovables on clusters that were free: 684 + 5 = 689.
     EXPECT_GE(occupied, 684);
     EXPECT_LE(occupied, 689);
     // Packing only moves clusters, so the number of occupied ones has to be the same before and
     // after.
-    EXPECT_EQ(std::count_if(end.begin(), end.end(), [](int s) { return s != 0; }), occupied);
-    for (int i = 0; i < 1292; ++i) {
-        EXPECT_EQ(start[static_cast<std::size_t>(i)] == 2, end[static_cast<std::size_t>(i)] == 2) << i;
-        // No free cluster may come before a used one. Unmovables are neither, so they may stand
-        // anywhere, even in the free area behind the packed part.
-        if (i > 0 && end[static_cast<std::size_t>(i)] == 1) {
-            ASSERT_TRUE(std::none_of(end.begin(), end.begin() + i, [](int s) { return s == 0; }))
-                << "a free cluster before used cluster " << i;
-        }
-    }
+    EXPECT_EQ(occupiedIn(end), occupied);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(start[i] == 2, end[i] == 2) << i;
+    // No free cluster may come before a used one. Unmovables are neither, so they may stand
+    // anywhere, even in the free area behind the packed part.
+    const auto firstFree = std::find(end.begin(), end.end(), 0);
+    EXPECT_EQ(std::count(firstFree, end.end(), 1), 0)
+        << "used clusters after free cluster " << (firstFree - end.begin());
 
     EXPECT_EQ(rowOf(finished, 1),
               " Optimize                                                       Esc=Stop Defrag");
@@ -135,35 +141,35 @@
     m.logic.runSettings().autoTypeStart = 100;
     struct Probe {
         long long ms;
-        std::string bottom; // the phase
+        std::string bottom;  // the phase
+        std::string percent; // the figure in the status box
     };
     // First move: reading 700-900 ms, writing 900-1100; second move reads 1100-1300.
-    const std::vector<Probe> probes = {{800, "Reading..."}, {1000, "Writing..."}, {1200, "Reading..."}};
     // One move is worth 2 percent, as there are 50. The first one ends at 1100 ms, so the figure
     // is still 0 while it is being written and 2 at 1200 ms.
-    const std::vector<std::string> percents = {"0%", "0%", "2%"};
-    // The vector has its full size before the callbacks are queued, because they write to their
-    // slot by index.
+    const std::vector<Probe> probes = {
+        {800, "Reading...", "0%"}, {1000, "Writing...", "0%"}, {1200, "Reading...", "2%"}};
+    // The vector has its full size before the callbacks are queued, because each of them keeps a
+    // reference to its slot.
     std::vector<DOSTextSnapshot> shots(probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i)
-        m.at(probes[i].ms, [&, i] { shots[i] = m.screen.snapshot(); });
+        snapshotAt(m, probes[i].ms, shots[i]);
     DOSTextSnapshot finished;
-    m.at(90000, [&] {
-        finished = m.screen.snapshot();
-        m.keyboard.inject(DOSKey::escape());
-    });
+    snapshotAt(m, 90000, finished);
+    m.keyAt(90000, DOSKey::escape());
     m.logic.shell().cmdDefrag(false);
 
     for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
         // Columns 4 to 38 are the inside of the status box: the cluster number starts at the left
         // and the percentage ends at the right edge.
         const std::string field = colsOf(shots[i], 20, 4, 38);
-        EXPECT_EQ(field.find("Cluster "), 0u) << probes[i].ms;
-        EXPECT_EQ(field.substr(field.size() - percents[i].size()), percents[i]) << probes[i].ms;
+        EXPECT_EQ(field.find("Cluster "), 0u) << probe.ms;
+        EXPECT_EQ(field.substr(field.size() - probe.percent.size()), probe.percent) << probe.ms;
         // The phase is padded to 11 characters after one space, so leftovers of a longer earlier
         // text in these 12 columns would show.
         EXPECT_EQ(colsOf(shots[i], 25, 1, 12),
-                  " " + probes[i].bottom + std::string(11 - probes[i].bottom.size(), ' '));
+                  " " + probe.bottom + std::string(11 - probe.bottom.size(), ' '));
         EXPECT_NE(rowOf(shots[i], 22).find("Elapsed Time: 0:00:00"), std::string::npos);
     }
     // The cell being read shows r, the bar fills two of every 100 percent.
@@ -175,11 +181,11 @@
 TEST(Defrag, AKeyDuringTheFirstPauseCancelsBeforeAnythingMoves) {
     Machine m;
     DOSTextSnapshot before, cancelled;
-    m.at(100, [&] { before = m.screen.snapshot(); });
+    snapshotAt(m, 100, before);
     // The key arrives during the 700 ms pause, which still runs to its end. The cancel screen then
     // lasts from 700 to 2200 ms, and the snapshot at 1500 falls inside it.
     m.keyAt(300, DOSKey::ch('q'));
-    m.at(1500, [&] { cancelled = m.screen.snapshot(); });
+    snapshotAt(m, 1500, cancelled);
     m.logic.shell().cmdDefrag(false);
 
     EXPECT_EQ(mapOf(before), mapOf(cancelled));
